Make application start-up all or nothing. Today a start-up that fails halfway has already recorded that the first start is over, so the next run skips the first-start treatment, and a log file that was already opened stays registered with the log manager. A settings store that cannot be written even stops the program from starting at all. A failed start-up should withdraw what it published, name the step that failed in the log and leave the first start pending. Being unable to record the first start should only cause a warning.

The constructor publishes the object with setApp(this), runs runStartupSequence, and on any exception calls setApp(nullptr) and rethrows. That is the whole of its clean-up. Because the constructor exits by exception, the destructor never runs, so whatever else the steps did outside the object stays done. The global pointer is one of several such effects, and it is the only one that is handled.

The first uncovered effect is in openLog. It calls logManager->addLog(m_log) and then writes the system report. If the report or any later step throws, m_log is released as a member, but addLog takes a counted reference, so the manager goes on holding the log and writing to it. The destructor knows how to remove it, but nobody calls the destructor for an object that was never finished.

The second is readFirstStart. It reads firstStart with a default of 1 and immediately writes 0. The value therefore says "the first start is over" while most of the start-up still lies ahead. If a later step throws, or the process is killed, the next run reads 0 and isFirstStart is false, although the user has never had a running program.

The same write has a sharper problem. The user's value store is documented to open even when its database cannot be opened: it then reads as empty, and its writes throw CError. So getIntValue gives 1, setIntValue throws, the exception leaves the step, and the constructor fails. A store that is designed to let the program go on without settings ends up preventing the start, over a flag that only matters next time. The log step already takes the milder view, since it warns and returns when no log can be opened.

I want one mechanism for both directions: actions that take something back when start-up fails, and actions that wait until start-up has succeeded. A small CStartupJournal, living on the constructor's stack, fits. Its destructor runs the undo actions newest first unless complete has finished, and it does so while the members are still alive, because a local of the constructor body is destroyed before the members are. That matters for the log, whose undo needs m_log.

The obvious alternative is to extend the catch block in the constructor with a removeLog call and a handler reset. That works today, but it puts the knowledge about each step far away from the step, and most steps are still waiting for their subsystem. The comment above setUpFolders says that steps fill in over time, so each one should be able to state its own undo where it makes the change. Adding an undo pointer to StartupStep would be tidy as well, but that struct belongs to the class declaration, and several steps would need nothing there.

The steps are parameterless member functions, so they need a way to reach the journal. I keep a pointer to the current journal and give the steps two free functions, undoOnStartupFailure and whenStartupCompletes. The step table is public, so a step can in principle be called when no start-up is running. In that case the first function has nothing to record and the second runs its action at once, which is what a direct call expects. The journal also remembers an outer one, so constructing a second application inside a step would not leave a dangling pointer.

For firstStart I choose to postpone the write instead of writing 0 early and restoring 1 on failure. Restoring needs a second write that can fail too, and it does nothing for a process that is killed between the two. With the postponed write, the stored value stays as it was until the sequence has ended. The consequence is that code reading the raw firstStart setting during a first start sees 1 for longer than before. isFirstStart is unaffected, because m_firstStart is still set in the step.

The postponed action catches fenn::CException, which is the root of the framework's errors, and logs a warning with the description. It does not swallow other exception types, such as an allocation failure; those still fail the start-up and trigger the undo. I also skip the write when the stored value is already 0, because it would change nothing, and a settings store that is not writable would otherwise produce a warning on every later start.

Take a store without a database. Under the present lines the read gives 1, m_firstStart becomes true, setIntValue throws, the global application pointer goes back to null and construction fails. Under the new lines the read also gives 1 and m_firstStart becomes true, but the remaining steps run. At the end the write throws, the warning "The first start could not be recorded: " plus the description is logged, and the application is up. The next start will count as a first start again, which is correct given that nothing could be stored.

Now take a fresh, writable store and an exception in showMainFrame, after openLog. Today firstStart is 0 in the store and the log manager still holds the log. With the journal, the log first receives "Start-up failed in step 'showMainFrame': " and the description, then the log is removed from the manager, then the global pointer is cleared, and the original exception reaches the caller. The key is still missing from the store, so the next start reads 1 again.

The order of those actions is deliberate. The report is written in runStartupSequence before the stack unwinds into the journal, so an open log file gets the line. Each undo is recorded just before the change it takes back, because recording allocates and may itself throw, and a change without an undo is worse than an undo with little to do. I expect removeLog for a log that was never added to find nothing, but that is worth a quick check. The quit handler gets the same treatment, since the closing info line could still throw after it is installed.

Error handling inside the clean-up has to be conservative. An undo that throws must not stop the remaining ones, and it must not escape from a destructor during unwinding, so each failure is reported and the loop continues. The reporting function is noexcept and swallows trouble with the log itself, because the exception that stopped the start-up is the one the caller needs. It picks the description for framework errors, what for standard ones and a fixed text for anything else.

Tests should pin four things: construction succeeds with a settings store that cannot be opened, and isFirstStart is true; a normal first start leaves firstStart at 0 once the constructor returns; a failure after openLog leaves getApp null, the key unwritten and no application log in the manager; and the original exception type arrives at the caller. A failure can probably be provoked with a test log that throws on "showMainFrame: nothing to do yet", provided that the log manager lets the exception through.

@@ -1,7 +1,9 @@
 /*
  * Builds the application object and runs its start-up. The constructor publishes the object
  * through setApp, then runs the 25 entries of kStartupSteps in table order, logging each one. It
- * installs the quit handler only after the last step succeeds. Settings are read from and written
+ * installs the quit handler only after the last step succeeds. Start-up is all or nothing: a
+ * journal takes back what the steps changed outside the object when one of them fails, and holds
+ * back what may only happen once all have succeeded. Settings are read from and written
  * to user and machine value stores. The file type and tag methods forward to registries created
  * with the object.
  */
@@ -17,15 +19,19 @@
 #include "foundation/posix/CRegistryValueStore.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tbx {
 
 namespace {
 
-// Set by the CApp constructor and cleared by its destructor, or by the constructor when a step
-// throws.
+// Set by the CApp constructor and cleared by its destructor, or by the start-up journal when the
+// start-up fails.
 IApp* g_app = nullptr;
 
 const char* const kLogCategory = "app";
@@ -42,6 +48,113 @@
         if (IApp* app = getApp(); app != nullptr && app->canExit()) app->exit();
     }
 };
+
+// Logs the exception that is being handled as "<what> '<name>': <description>". To be called from
+// a catch block only. Trouble with the logging itself is swallowed, because the exception at hand
+// matters more.
+void reportCurrentError(const char* what, const char* name) noexcept
+{
+    try {
+        fenn::String description;
+        try {
+            throw;
+        } catch (const fenn::CException& exception) {
+            description = exception.getDescription();
+        } catch (const std::exception& exception) {
+            description = fenn::String::copyOfCP(exception.what());
+        } catch (...) {
+            description = "unknown error";
+        }
+        fenn::CLogManager::getInstance()->error(kLogCategory,
+                                                fenn::String(what) + " '" + name + "': " + description);
+    } catch (...) {
+    }
+}
+
+// Accompanies one run of the start-up steps. It collects two kinds of actions: undo actions, which
+// run newest first when the journal goes away without having been completed, and completion
+// actions, which run in the order of recording once every step has succeeded. It lives on the
+// stack of the CApp constructor, so the members of the application still exist when it rolls back.
+// GUI thread only, like the application.
+class CStartupJournal
+{
+public:
+    using Action = std::function<void()>;
+
+    CStartupJournal() : m_outer(std::exchange(s_current, this)) {}
+    ~CStartupJournal()
+    {
+        if (!m_completed) rollBack();
+        s_current = m_outer;
+    }
+    CStartupJournal(const CStartupJournal&) = delete;
+    CStartupJournal& operator=(const CStartupJournal&) = delete;
+
+    // The journal of the start-up that is running, or null when none is.
+    static CStartupJournal* getCurrent() { return s_current; }
+
+    // name says what is taken back, for the log line of an undo that fails.
+    void addUndo(const char* name, Action action) { m_undos.push_back({name, std::move(action)}); }
+    void addCompletion(Action action) { m_completions.push_back(std::move(action)); }
+
+    // Runs the completion actions. When one of them throws, the start-up counts as failed and the
+    // destructor rolls back.
+    void complete()
+    {
+        for (const Action& action : m_completions) action();
+        m_completed = true;
+    }
+
+private:
+    struct Undo
+    {
+        const char* name;
+        Action action;
+    };
+
+    void rollBack() noexcept
+    {
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) {
+            // One undo that fails must not keep the others from running.
+            try {
+                undo->action();
+            } catch (...) {
+                reportCurrentError("Start-up could not take back", undo->name);
+            }
+        }
+    }
+
+    static inline CStartupJournal* s_current = nullptr;
+
+    CStartupJournal* m_outer;
+    std::vector<Undo> m_undos;
+    std::vector<Action> m_completions;
+    bool m_completed = false;
+};
+
+// For the steps: records how to take back a change made outside the application object. Record it
+// before making the change, since recording may throw as well. Outside a start-up there is nothing
+// to roll back, and the action is dropped.
+void undoOnStartupFailure(const char* name, CStartupJournal::Action action)
+{
+    if (CStartupJournal* journal = CStartupJournal::getCurrent()) journal->addUndo(name, std::move(action));
+}
+
+// For the steps: holds an action back until every step has succeeded. Outside a start-up it runs
+// at once.
+void whenStartupCompletes(CStartupJournal::Action action)
+{
+    if (CStartupJournal* journal = CStartupJournal::getCurrent())
+        journal->addCompletion(std::move(action));
+    else
+        action();
+}
+
+// Shared by the destructor and the roll-back of a failed start-up.
+void clearQuitRequestHandler()
+{
+    if (fenn::P<fenn::ISystem> system = fenn::getSystem()) system->setQuitRequestHandler(nullptr);
+}
 
 }  // namespace
 
@@ -92,15 +205,15 @@
 CApp::CApp()
     : m_settings(fenn::posix::openUserValueStore()), m_machineSettings(fenn::posix::openMachineValueStore())
 {
+    // An exception from here on skips the destructor of this object, so the journal does the
+    // cleaning up when it goes out of scope uncompleted.
+    CStartupJournal journal;
     // Published before the steps run, so code called from a step can reach the application through
-    // getApp.
+    // getApp. As the first entry it is the last one taken back.
+    journal.addUndo("application object", [] { setApp(nullptr); });
     setApp(this);
-    try {
-        runStartupSequence();
-    } catch (...) {
-        setApp(nullptr);
-        throw;
-    }
+    runStartupSequence();
+    journal.complete();
 }
 
 CApp::~CApp()
@@ -108,7 +221,7 @@
     // The log manager holds the log only when openLog succeeded, so it is removed only in that
     // case.
     if (m_log) fenn::CLogManager::getInstance()->removeLog(m_log.get());
-    if (fenn::P<fenn::ISystem> system = fenn::getSystem()) system->setQuitRequestHandler(nullptr);
+    clearQuitRequestHandler();
     // The check leaves the global alone when another application object has been set since.
     if (getApp() == this) setApp(nullptr);
 }
@@ -122,12 +235,21 @@
         log->debug(kLogCategory, fenn::String("Start-up step ") + fenn::fromInt(++number) + " of " +
                                      fenn::fromInt(static_cast<std::int64_t>(std::size(kStartupSteps))) + ": " +
                                      step.name);
-        (this->*step.run)();
+        try {
+            (this->*step.run)();
+        } catch (...) {
+            // Reported before the journal rolls back, so that a log file that is already open
+            // still receives the line.
+            reportCurrentError("Start-up failed in step", step.name);
+            throw;
+        }
     }
     // A quit request that arrived during start-up would act on a half-built application, so the
     // handler comes only after the last step.
-    if (fenn::P<fenn::ISystem> system = fenn::getSystem())
+    if (fenn::P<fenn::ISystem> system = fenn::getSystem()) {
+        undoOnStartupFailure("quit request handler", &clearQuitRequestHandler);
         system->setQuitRequestHandler(fenn::make<CQuitRequestAction>());
+    }
     log->info(kLogCategory, fenn::String(kProductName) + " " + tbx::getVersionString() + " has started.");
 }
 
@@ -136,7 +258,10 @@
     fenn::CLogManager::getInstance()->debug(kLogCategory, fenn::String(step) + ": nothing to do yet");
 }
 
-// Each step fills in as its subsystem joins the program.
+// Each step fills in as its subsystem joins the program. What a step creates in members needs no
+// care when a later step fails. A change outside this object does: the step records its reversal
+// with undoOnStartupFailure. A change that must not happen unless the program really starts goes
+// through whenStartupCompletes.
 void CApp::setUpFolders()
 {
     stepHasNothingToDo("setUpFolders");
@@ -168,9 +293,22 @@
 void CApp::readFirstStart()
 {
     // A missing key reads as 1, so a store that has never been written counts as a first start.
-    // Writing 0 right after the read makes every later start see false.
     m_firstStart = getIntValue("firstStart", 1) != 0;
-    setIntValue("firstStart", 0);
+    // A stored 0 needs no second write.
+    if (!m_firstStart) return;
+    // Writing 0 makes every later start see false. That waits for the end of the start-up: a start
+    // that fails or is killed halfway leaves the store as it is, and the next one counts as the
+    // first again.
+    whenStartupCompletes([this] {
+        try {
+            setIntValue("firstStart", 0);
+        } catch (const fenn::CException& exception) {
+            // A user store without a usable file reads as empty and refuses writes. The program
+            // can run like that; it only takes the next start for the first one again.
+            fenn::CLogManager::getInstance()->warning(
+                kLogCategory, fenn::String("The first start could not be recorded: ") + exception.getDescription());
+        }
+    });
 }
 void CApp::prepareFolderLooks()
 {
@@ -256,6 +394,10 @@
                             "Error opening log file. Please verify that it is not used by another application.");
         return;
     }
+    // The manager keeps its own reference, so a start-up that fails later has to remove the log
+    // explicitly; releasing m_log would not be enough.
+    undoOnStartupFailure("application log",
+                         [this] { fenn::CLogManager::getInstance()->removeLog(m_log.get()); });
     logManager->addLog(m_log);
     // The report is written straight into the file, with an empty category, after the file has
     // joined the manager.
